The traffic bench repeats facts that have to agree. The counter names are typed separately where they are recorded, collected and printed. The two benchmarks are described once at registration and again in the closing table. The test for an active car and the steps that place an object under a parent also exist twice. A counter or benchmark name that drifts in one place compiles and silently prints 0 in the table. Please give each of these facts a single home, so that the bench is safe to extend. Benchmark names, settings, scene contents and printed output must stay as they are.

The bench reports four counters, and their names are plain string literals. `TrafficPasses` writes them into `state.counters`, the `TrafficReporter` constructor passes them on so that they are kept, and `Finalize` uses them twice, once as column headings and once as lookup keys. That makes four spellings of `active cars`, `activated/pass`, `parked/pass` and `allocs/pass`, and the compiler checks none of them against the others.

A mismatch is quiet. `Counter` in the base reporter indexes nested maps, so an unknown key yields an empty map rather than an error, and `One` turns a missing entry into 0. If somebody renamed `parked/pass` to `parked` only in `TrafficPasses`, the closing table would still print a `parked/pass` column, and it would read 0.00. The result would look like a measurement, which is the worst way for a benchmark to be wrong.

The `active cars` counter has a further consequence. `Finalize` derives `anyActive` from it, and when no value is above zero it prints that no traffic car was active and that the lane traffic does not run in this build. A spelling slip in that one name would therefore produce a false diagnosis as well as a zero. I want the names to be constants, so that a slip in an identifier fails to compile.

The benchmarks themselves have the same weakness. `kPass` and `kSpawn` hold the names, `main` spells out two registration chains that differ in name, function and iteration count, and `Finalize` lists both names again. The row text comes from a conditional that compares `name == kPass` and treats everything else as the jumped case. A third benchmark added to that list would be labelled `players jumped (traffic/spawn)` without any complaint. That comparison is also between pointers, which works only because both sides come from the same constant.

I describe each benchmark with one record in a `kRuns` table: its name, what the players do, its iteration count and its function. `main` walks the table to register, and `Finalize` walks it to print. The shared settings, namely five repetitions, manual time, aggregates only and microseconds, then appear in a single chain. The order of the table keeps `traffic/pass` ahead of `traffic/spawn`, both in registration and in the printed rows.

The row text needs care because it must not change. Today the standing case prints `standing players (traffic/pass)`. The record holds `standing players` and `traffic/pass` separately, and `Finalize` joins them as the first part, a space, and the name in parentheses, which gives the same string. The second record gives `players jumped (traffic/spawn)` by the same rule. Storing the full label in the table would also work, but it would write each benchmark name twice inside one record, which is the habit I am trying to remove.

`RegisterCarCounts` from the shared bench support looks like a candidate for the registration, but it does not fit. It registers one run per car count passed as an argument and sets three repetitions, whereas these benchmarks take no argument and run five. Using it would alter the run names and the sampling. A loop over the local table keeps the settings exactly as they stand and needs nothing from another file.

The function member is an ordinary pointer to a function that takes `benchmark::State&`, and `TrafficPasses<false>` and `TrafficPasses<true>` both convert to it. Their addresses are constant expressions, so the table can be `constexpr`. It has to follow the template in the file, and that is where `kPass` and `kSpawn` already sit. The counter names have to come earlier, because `TrafficPasses` uses them, so they join the constants at the top.

In the scene, `ActiveCars` walks `AvailableCars()` and counts the cars that are non-null and active in the hierarchy, while `Activity` walks the same list and records the same condition per car. If one condition changed without the other, the `active cars` counter would disagree with the activated and parked counts, which come from comparing `Activity` results. `ActiveCars` can simply count the true entries of `Activity`. For a pool whose cars are on, off and on, the present loop returns 2, and counting `true` in `{true, false, true}` also returns 2. A null car gives `false` and is not counted, as now.

This makes `ActiveCars` build a temporary vector, which matters in a bench that counts allocations. It is called where the counters are filled in, next to the per-pass divisions and after the error check, so the cost falls in reporting and not in a timed pass. Both `std::vector` and `std::count` come from headers that the file probably includes already, since it uses `std::max` and vectors elsewhere, so I expect no new include.

`Build` has the last repetition. Its `child` lambda creates an object, parents it with local values kept, and sets its local position, but it captures `scene` and can therefore only attach to the root. The lanes hang under `lanes`, so the loop repeats the same three steps by hand. A static `Child` that takes the parent as its first argument serves both. I prefer it to a second lambda beside the first, because the steps do not depend on any state of the scene.

The lane objects must come out identical. For the first centre, -5.25, the present loop creates `Lane`, parents it to `lanes` with `false`, sets the local position to (-5.25, 0, 0) and then adds `LinesData`. `Child(lanes, "Lane", {x, 0.0f, 0.0f})` performs the same calls in the same order before the component is added. The other objects still go under `scene` with their present names and positions, and creation order is kept, which matters because the engine's searches over loaded scenes follow it.

I leave some similar-looking things alone. The `cars` counter stays a literal, because the shared reporter looks it up under that fixed key and this file writes it in one place. The three divisions by `passes` stay written out, as they are short and each names a different total. The template parameter of `TrafficPasses` also remains, since it selects the only real difference between the two benchmarks.

No behaviour is new here, so checking means comparing the program before and after. Both benchmarks should register under their current names with 20000 and 400 iterations, and the closing table should have the same headings, labels and column widths. The timings will vary from run to run, but the active, activated and parked columns should be as close as two runs of the present program. It is also worth confirming that the benchmark library in use accepts a function pointer from a `const` record, which I expect because registration accepts any callable.

@@ -60,6 +60,12 @@
 constexpr float kWarmSeconds = 5.0f;
 constexpr int kSceneIndex = 3;
 
+// The counters of a run, under the names the console and the closing table show.
+constexpr const char* kActiveCars = "active cars";
+constexpr const char* kActivated = "activated/pass";
+constexpr const char* kParked = "parked/pass";
+constexpr const char* kAllocs = "allocs/pass";
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "traffic bench: %s\n", why.c_str());
   std::exit(1);
@@ -113,10 +119,8 @@
   }
 
   int ActiveCars() const {
-    int active = 0;
-    for (const auto& car : traffic_->_trafficContainer->AvailableCars())
-      if (car && car->gameObject()->activeInHierarchy()) ++active;
-    return active;
+    const std::vector<bool> on = Activity();
+    return static_cast<int>(std::count(on.begin(), on.end(), true));
   }
   std::vector<bool> Activity() const {
     std::vector<bool> on;
@@ -128,25 +132,27 @@
   int PoolSize() const { return static_cast<int>(traffic_->_trafficContainer->AvailableCars().size()); }
 
  private:
+  // A new object under `parent`, at `at` in the parent's space.
+  static GameObject* Child(GameObject* parent, const std::string& name, glm::vec3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetLocalPosition(at);
+    return go;
+  }
+
   void Build() {
     GameObject* scene = GameObject::Create("TrafficBench");
-    auto child = [scene](const std::string& name, glm::vec3 at) {
-      GameObject* go = GameObject::Create(name);
-      go->transform()->SetParent(scene->transform(), false);
-      go->transform()->SetLocalPosition(at);
-      return go;
-    };
-    child("Linker", {})->AddComponent<Linker>();
-    child("FloatingOrigin", {})->AddComponent<Tarn_FixFloatingOrigin>();
-    GameObject* ground = child("Road", {0.0f, -0.5f, 1500.0f});
+    Child(scene, "Linker", {})->AddComponent<Linker>();
+    Child(scene, "FloatingOrigin", {})->AddComponent<Tarn_FixFloatingOrigin>();
+    GameObject* ground = Child(scene, "Road", {0.0f, -0.5f, 1500.0f});
     ground->AddComponent<BoxCollider>()->SetSize({HighwaySceneBuilder::RoadWidth, 1.0f, 6000.0f});
-    run_ = child("GamePlayHandler", {})->AddComponent<StartedRun>();
+    run_ = Child(scene, "GamePlayHandler", {})->AddComponent<StartedRun>();
     const int vehicleLayer = LayerMask::NameToLayer("Kestro_Vehicle");
     for (int i = 0; i < kPlayers; ++i) {
       PlayerCar car;
       const float x = HighwaySceneBuilder::LaneCentres[static_cast<std::size_t>(i) % 4];
-      car.object =
-          child("Player_" + std::to_string(i + 1), {x, 0.0f, kPlayerSpacing * static_cast<float>(i)});
+      car.object = Child(scene, "Player_" + std::to_string(i + 1),
+                         {x, 0.0f, kPlayerSpacing * static_cast<float>(i)});
       car.object->SetLayer(vehicleLayer);
       auto* shape = car.object->AddComponent<BoxCollider>();
       shape->SetCenter({0.0f, 0.7f, 0.0f});
@@ -158,15 +164,11 @@
       run_->AddPlayer(car.view);
       players_.push_back(car);
     }
-    GameObject* holder = child("LineTrafficManager", {});
+    GameObject* holder = Child(scene, "LineTrafficManager", {});
     traffic_ = holder->AddComponent<LineTrafficManager>();
-    GameObject* lanes = child("Lanes", {});
-    for (float x : HighwaySceneBuilder::LaneCentres) {
-      GameObject* lane = GameObject::Create("Lane");
-      lane->transform()->SetParent(lanes->transform(), false);
-      lane->transform()->SetLocalPosition({x, 0.0f, 0.0f});
-      traffic_->lines.emplace_back(lane->AddComponent<LinesData>());
-    }
+    GameObject* lanes = Child(scene, "Lanes", {});
+    for (float x : HighwaySceneBuilder::LaneCentres)
+      traffic_->lines.emplace_back(Child(lanes, "Lane", {x, 0.0f, 0.0f})->AddComponent<LinesData>());
     traffic_->_trafficContainer = TrafficPoolBuilder::Build(holder, kPool);
   }
 
@@ -210,32 +212,41 @@
   if (scene.Errors() > 0) state.SkipWithError("errors logged in the measured passes");
   const double passes = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["cars"] = kPool;
-  state.counters["active cars"] = scene.ActiveCars();
-  state.counters["activated/pass"] = static_cast<double>(activated) / passes;
-  state.counters["parked/pass"] = static_cast<double>(parked) / passes;
-  state.counters["allocs/pass"] = static_cast<double>(allocations) / passes;
-}
-
-constexpr const char* kPass = "traffic/pass";
-constexpr const char* kSpawn = "traffic/spawn";
+  state.counters[kActiveCars] = scene.ActiveCars();
+  state.counters[kActivated] = static_cast<double>(activated) / passes;
+  state.counters[kParked] = static_cast<double>(parked) / passes;
+  state.counters[kAllocs] = static_cast<double>(allocations) / passes;
+}
+
+// One benchmark: how it is registered and what its row of the closing table says.
+struct TrafficRun {
+  const char* name;
+  const char* players;  // what the player cars do, the start of the row's label
+  benchmark::IterationCount iterations;
+  void (*passes)(benchmark::State&);
+};
+constexpr TrafficRun kRuns[] = {
+    {"traffic/pass", "standing players", 20000, TrafficPasses<false>},
+    {"traffic/spawn", "players jumped", 400, TrafficPasses<true>},
+};
 
 class TrafficReporter : public tarn::bench::CarsMedianReporter {
  public:
-  TrafficReporter() : CarsMedianReporter({"active cars", "activated/pass", "parked/pass", "allocs/pass"}) {}
+  TrafficReporter() : CarsMedianReporter({kActiveCars, kActivated, kParked, kAllocs}) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nThe traffic pass, %d player entries, a pool of %d (median of the repetitions):\n",
                 kPlayers, kPool);
-    std::printf("  %-34s %9s %12s %15s %12s %12s\n", "", "us/pass", "active cars", "activated/pass",
-                "parked/pass", "allocs/pass");
+    std::printf("  %-34s %9s %12s %15s %12s %12s\n", "", "us/pass", kActiveCars, kActivated, kParked,
+                kAllocs);
     bool anyActive = false;
-    for (const char* name : {kPass, kSpawn}) {
-      const double active = One(Counter("active cars", name));
+    for (const TrafficRun& run : kRuns) {
+      const double active = One(Counter(kActiveCars, run.name));
       anyActive = anyActive || active > 0.0;
-      std::printf("  %-34s %9.2f %12.0f %15.2f %12.2f %12.2f\n",
-                  name == kPass ? "standing players (traffic/pass)" : "players jumped (traffic/spawn)",
-                  One(Medians(name)), active, One(Counter("activated/pass", name)),
-                  One(Counter("parked/pass", name)), One(Counter("allocs/pass", name)));
+      const std::string label = std::string(run.players) + " (" + run.name + ")";
+      std::printf("  %-34s %9.2f %12.0f %15.2f %12.2f %12.2f\n", label.c_str(), One(Medians(run.name)),
+                  active, One(Counter(kActivated, run.name)), One(Counter(kParked, run.name)),
+                  One(Counter(kAllocs, run.name)));
     }
     if (!anyActive)
       std::printf("  (no traffic car was active: the lane traffic does not run in this build)\n");
@@ -251,18 +262,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark(kPass, TrafficPasses<false>)
-      ->Iterations(20000)
-      ->Repetitions(5)
-      ->UseManualTime()
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kSpawn, TrafficPasses<true>)
-      ->Iterations(400)
-      ->Repetitions(5)
-      ->UseManualTime()
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMicrosecond);
+  for (const TrafficRun& run : kRuns)
+    benchmark::RegisterBenchmark(run.name, run.passes)
+        ->Iterations(run.iterations)
+        ->Repetitions(5)
+        ->UseManualTime()
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
   TrafficReporter reporter;
   return tarn::bench::RunBenchmarks(argc, argv, reporter);
 }
